With verify on, a confirmed write is read back once, after a single pause. If the PCS needs longer than that to apply a value it has already echoed, the run ends as "not kept", although the register takes the value a moment later. A slow PCS should get a short, bounded time to catch up before the batch gives up on the pair. A register known to have moved to some third value should still fail at once. A register counts as read back once, and the failure reports the value seen last.

With `verify` set, `RunCheckedBatch` treats a confirmed write in three steps. It waits for `kPause`, reads the register with one `ReadRegister` call, and compares `back.value` with `value`. Any difference becomes `CheckedFailure::NotKept`, and the function returns at once, so the remaining pairs are not handled.

The comment above the pause already says why the wait is there: a PCS may apply a write a moment after it echoed it. The code therefore knows about late application, but it allows exactly one pause for it. `kPause` is 100 ms, and it is the batch's general spacing between a confirmed reply and the next request. Nothing suggests that it was chosen as an upper limit for how long a PCS may take to apply a value.

Take register 4101, which holds 7, and a pair that writes 500. Suppose the PCS echoes the write and applies it 250 ms later. Today the read-back goes out after about 100 ms and finds 7. The outcome is `NotKept` with `held` at 7, and the message says that 4101 holds 7 after writing 500. By the time a person reads that, the register holds 500, so the message is out of date and the batch has stopped for no good reason.

What I want is a read-back that may look more than once. A look that finds the written value ends it, and so does a look that is not confirmed. If the look finds another value, the code waits for one more pause and reads again, up to `kReadBackLooks` looks in total. I set that to 5, so the last look comes at least 500 ms after the echo. In the example, with quick replies, the looks at about 100 ms and 200 ms find 7 and the one at about 300 ms finds 500. The pair is then counted as written and the run goes on.

A longer single pause would be simpler, but every verified write would pay for it, including those to a PCS that applies values promptly. With repeated looks, a prompt PCS still gets one pause and one read, exactly the requests it gets now. Only a pair that is about to fail takes longer.

I also considered a deadline instead of a count. Each look waits for its own reply, which may take up to 2 s, so a deadline could expire during a single slow but valid read and leave no second look. A count guarantees the same number of chances whatever the reply time is, and it is easier to pin down in a test. The added waiting is bounded too: at most four more pauses, plus the reads themselves.

Not every mismatch deserves more looks. A write that has not been applied yet leaves the register at its previous value. If that value is known and the look finds a different one that is also not the written value, the PCS has settled on something of its own, for example a value cut to its permitted range. `MayStillApply` makes that distinction from `report.held`, the value read before any write. If 4101 held 7, 500 was written and 400 comes back, the pair fails on the first look with `held` at 400, as it does today.

If the register was not read before the write, `report.held` is empty and the old value is unknown. In that case 400 could be the old value just as well as a reduced one, so the code has to keep looking. The same PCS then gets all five looks before the pair fails with 400. I accept that cost, because reading the old value just for this decision would add a request to each write that nobody asked for.

A later look can also fail outright, for instance because the connection is lost after the first look found 7. `ReadUntilKept` returns that access straight away, and the existing branch handles it as `CheckedFailure::ReadBack`: the write counts as written and `pairDone` is called for it. I prefer this to reporting `NotKept` with the earlier 7, because the failed access is what actually ended the run, and the 7 may no longer be true.

The counts need some care. `readBack` is documented as the number of registers read back, not the number of requests, so it goes up by one per register however many looks were taken. I leave the increment where it is, after the check that the final look was confirmed. A register whose last look fails is therefore not counted there, which matches what a failed read-back gives now.

The repeated looks must not flood the PCS or freeze the program. Each one is preceded by the same `ui::WaitAlive` pause as the first, so the windows keep repainting. To avoid spelling that call out twice I put it into `WaitPause`. `stopRequested` is asked before each pair and not between looks, so a stop may take effect up to four pauses later on a pair that keeps mismatching. That seems right to me, since the pair should get its verdict first.

Nothing changes for callers at the interface. The options, the outcome's fields and the message texts stay as they are; `held` in a `NotKept` outcome is now the value from the last look. `cli/PcsRunner.cpp` makes one of its runs with only `dryRun` set, and that run never writes, so it never gets to a read-back. A test that counts requests or measures time for a PCS that never keeps a value would notice the additional looks, so I still have to check whether there is one.

New tests should use a simulated PCS that applies a write after a configurable number of reads. One that applies it before the third look should give a complete outcome with `written` and `readBack` both at 1. One that never applies it should receive five reads after the write and end in `NotKept` with the old value. With `skipUnchanged` set, a PCS that stores 400 for 500 should receive a single read after the write, and one that drops the connection at the second look should give `ReadBack` with `written` at 1.

@@ -1,6 +1,8 @@
 /*
- * Runs each pair through up to three accesses: a read before, the write, and a read behind it, as
- * the options ask. A PairReport collects what happened to the pair at hand, while the outcome
+ * Runs each pair through up to three steps: a read before, the write, and a read-back behind it, as
+ * the options ask. The read-back may take several looks at the register, because a PCS can be slow
+ * to apply a write that it has echoed.
+ * A PairReport collects what happened to the pair at hand, while the outcome
  * carries the counts across pairs and, on the first failure, the index and the access that failed.
  * CheckedFailureMessage later uses that index to look up the pair, so it must be given the same
  * pairs as the run.
@@ -15,12 +17,44 @@
 
 namespace {
 
+// How many looks a written register gets before another value in it counts as not kept. Each look
+// has the batch's pause before it, so the last one comes at least five pauses after the echo. The
+// look that finds the written value is the last, so a prompt PCS is asked only once.
+constexpr int kReadBackLooks = 5;
+
 // Works on a copy of the outcome, so the counts reached so far go out together with the failure.
 CheckedOutcome Failed(CheckedOutcome outcome, CheckedFailure failure, int index, const Access& access) {
   outcome.failure = failure;
   outcome.failedPair = index;
   outcome.access = access;
   return outcome;
+}
+
+// The batch's pause, which the PCS gets after a write and between two looks at a register.
+void WaitPause() { ui::WaitAlive(ui::WaitClock::now() + kPause); }
+
+// Whether a look that found `found` instead of the written value may just have come too early.
+// Until a write is applied, the register keeps the value that it held before. Where that value is
+// known, any other one is what the PCS made of the write (500 cut to a limit of 400, say), and
+// looking again would not change it. Where it is not known, `found` may be the old value.
+bool MayStillApply(std::uint16_t found, const std::optional<std::uint16_t>& held) {
+  return !held || found == *held;
+}
+
+// Reads register `reg` back after a confirmed write of `value` and the pause behind it. Looks
+// again, after a further pause each time, while the write may still be applied, up to
+// kReadBackLooks looks in all. `held` is the value read before the write, if it was read.
+// Returns the last look: one that was not confirmed, one that found `value`, or one that found
+// another value with no reason or no look left to wait for a change.
+Access ReadUntilKept(PcsLink& link, std::int32_t reg, std::int32_t value, const std::optional<std::uint16_t>& held) {
+  Access back = ReadRegister(link, reg);
+  for (int look = 1; look < kReadBackLooks; ++look) {
+    if (!back.Confirmed() || back.value == value) break;
+    if (!MayStillApply(back.value, held)) break;
+    WaitPause();
+    back = ReadRegister(link, reg);
+  }
+  return back;
 }
 
 }  // namespace
@@ -53,19 +87,21 @@
       const Access write = WriteRegister(link, reg, value);
       if (!write.Confirmed()) return Failed(outcome, CheckedFailure::Write, i, write);
       // The read-back, too, comes after the pause: a PCS may apply a write a moment after it
-      // echoed it.
-      ui::WaitAlive(ui::WaitClock::now() + kPause);
+      // echoed it. One that takes longer than this pause gets further looks.
+      WaitPause();
       report.written = true;
       if (options.verify) {
-        const Access back = ReadRegister(link, reg);
+        const Access back = ReadUntilKept(link, reg, value, report.held);
         if (!back.Confirmed()) {
-          // The write was confirmed: it counts, whatever became of the look behind it.
+          // The write was confirmed: it counts, whatever became of the looks behind it. Earlier
+          // looks may have found another value, but the failed one is what ends the run.
           ++outcome.written;
           if (events.pairDone) events.pairDone(report);
           return Failed(outcome, CheckedFailure::ReadBack, i, back);
         }
-        // Counted before the comparison: a register that holds another value counts as read back
-        // but not as written, and pairDone is not called for it.
+        // Counted once for the register, however many looks it took, and before the comparison: a
+        // register that still holds another value at the last look counts as read back but not as
+        // written, and pairDone is not called for it.
         ++outcome.readBack;
         if (back.value != value) {
           outcome = Failed(outcome, CheckedFailure::NotKept, i, back);
@@ -109,7 +145,9 @@
             .arg(RefusalText(outcome.access.refusal, pair.value));
       // Told without the dialog's button: whoever reads these runs the batch again to reconnect.
       return LinkFailureMessage(outcome.access, pair.registerLine, ConnectHint::Left);
-    case CheckedFailure::NotKept: return NotKeptMessage(pair.registerLine, outcome.held, pair.value);
+    case CheckedFailure::NotKept:
+      // `held` is what the last look found; what earlier looks found is not told.
+      return NotKeptMessage(pair.registerLine, outcome.held, pair.value);
     case CheckedFailure::None:
     case CheckedFailure::Stopped: break;
   }
